When the command name on the kvr-cli line is misspelt, the run is refused with only the name as typed. The user then has to open the help and search for the right spelling. If the typed name is close to an existing command, the refusal should also name that command. Names that resemble no command keep today's text, and the run still ends as a usage error without executing anything.

ParseCommandLine looks the first positional argument up with FindCliCommand, and when that gives nothing it calls Refuse with the typed name in the sentence about an unknown command. That sentence repeats what the user already knows. The names to compare against are available through Commands(), whose entries each carry a name, so the parser can work out what was probably meant at the moment it refuses.

I want a suggestion and not a silent correction. Some of these commands, erase for example, change a chip, so acting on a guessed name would be wrong. Accepting unambiguous prefixes has the same drawback, and it would not help with swapped letters. The refusal therefore still goes through Refuse and ends with UsageError, so the caller in main receives the same kind of ParsedCommandLine as before. The existing sentence stays at the front word for word, and the suggestion follows it as a second sentence, so a script that looks for the present wording still finds it.

Closeness is the usual edit distance, counting insertions, deletions and replacements of one character. Two adjacent letters swapped cost 2 under that count, so the limit has to reach 2 to catch the commonest slip. A fixed limit of 2 would be too generous for very short input, because a two-letter word could then match by replacing both letters. I therefore cap the limit at half the typed length, rounded down: one edit for two or three characters, two edits from four characters on. The typed name is lowered before comparing, so capitals do not count as edits; I take the table's names to be lower case, as erase is. When two commands are equally near, the earlier one in Commands() wins, which keeps the result deterministic.

With `kvr-cli ersae`, the present lines give the reason `unknown command "ersae".` and nothing more. The new lines compute a limit of 2 and find erase at distance 2, so the reason becomes `unknown command "ersae". Did you mean "erase"?`, provided no earlier command is as near, which is probably the case. With `kvr-cli x`, the limit is 0, so only an exact match could qualify, and the reason stays `unknown command "x".` as it is today. An empty command name also has limit 0 and gets no suggestion.

A test should pin down the full reason for a swapped-letter name and for a name in capitals, the latter assuming that FindCliCommand compares case exactly, which still has to be checked. It should also cover a word far from every command and a one-letter word, both of which must produce the old sentence without a question after it. In each case endNow must hold UsageError. The comparison runs only after the lookup has failed, so a valid command line never reaches it, and its cost on a short table of short names does not matter.

@@ -50,6 +50,40 @@
     "  3    link failure: no programmer, time-out, command refused, port busy, missing or lost\n"
     "  130  interrupted: Ctrl-C stops the running exchange, which still closes with the\n"
     "       programmer's ACK\n";
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int EditDistance(const QString &a, const QString &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  QList<int> row;
+  for (int j = 0; j <= b.size(); ++j)
+    row.append(j);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The command a misspelt name probably means, or empty when none is near. Two edits at most, so
+// that swapped letters are caught, and no more than half the length of what was typed.
+QString NearestCommand(const QString &typed) {
+  const QString lower = typed.toLower();
+  int best = std::min(2, static_cast<int>(lower.size()) / 2) + 1;
+  QString nearest;
+  for (const CliCommand &command : Commands()) {
+    const int distance = EditDistance(lower, QLatin1String(command.name));
+    if (distance < best) {
+      best = distance;
+      nearest = QLatin1String(command.name);
+    }
+  }
+  return nearest;
+}
 
 // Flushed so the reason appears before the run ends; the options returned are defaults and go
 // unused.
@@ -136,8 +170,13 @@
   options.command = positional.first();
   options.arguments = positional.mid(1);
   const CliCommand *command = FindCliCommand(options.command);
-  if (!command)
-    return Refuse(err, QStringLiteral("unknown command \"%1\".").arg(options.command));
+  if (!command) {
+    QString reason = QStringLiteral("unknown command \"%1\".").arg(options.command);
+    const QString nearest = NearestCommand(options.command);
+    if (!nearest.isEmpty())
+      reason += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+    return Refuse(err, reason);
+  }
   const int given = static_cast<int>(options.arguments.size());
   // The count bounds are inclusive: a command taking one or two arguments accepts exactly 1 or 2.
   if (given < command->minArguments || given > command->maxArguments)
